`numlist` keeps every repeated number, so `numlist "1 2 2 3 1"` leaves all five in `r(numlist)`, and a program that wants distinct values has to filter them itself. Please add a `unique` option that keeps the first occurrence of each number, in the order of the expanded list. With it, `min(#)` and `max(#)` should count the distinct numbers. Without it, results must stay as they are.

`cmd_numlist` passes the text and a `NumlistOpts` to `numlist_parse`, then posts the resulting vector through `numlist_text` as `r(numlist)`. None of the accepted flags deals with repeats: `ascending` and `descending` allow an element equal to the one before it, and `sort` only puts equal elements side by side. So `numlist "1 2 2 3 1"` gives `1 2 2 3 1`, and writing `unique` behind the comma is refused as an option that is not allowed, with code 198.

Filtering the vector after the existing parse call would be the shortest solution, but it goes wrong with the counts. `numlist_parse` checks `mincount` and `maxcount` against the full expansion, so `numlist "1 2 2 3 1", unique max(3)` would fail with 123 although only three numbers remain. In the other direction, `numlist "1 1", unique min(2)` would pass and then return a single number. I therefore parse with the count limits relaxed, remove the repeats, and test the caller's limits on what is left. Failures go through `session::numlist_error` with 122 for too few and 123 for too many, the codes that `NumlistOpts` documents for these two limits. The relaxed upper limit is the default of 1000000, or the caller's `max()` if that is larger, so an expansion is still bounded while it is being read.

The other question is what counts as the same number. Comparing doubles with `==` is fragile here, because a stepped element such as the last one of `0(.1).3` may differ in its final bits from a typed `.3`, and the user would then probably see `.3` twice. I compare the text that `numlist_text` gives for each single element, since that is the form in which `r(numlist)` holds it. A hash set of these strings keeps the work roughly linear even for a very long list, whereas searching the kept elements each time would be quadratic. It also handles missing values accepted under `missingokay` without relying on how they are stored: each is compared by its written form.

The remaining checks keep their meaning, because they still run inside `numlist_parse` on the whole expansion. `numlist "1 2 1", unique ascending` is still a 124 error, since the last element falls below the one before it. With `sort`, the list is sorted before repeats are dropped, and removing later repeats cannot disturb that order, so `numlist "3 1 3 2", sort unique` gives `1 2 3`. When `unique` is absent, the command makes the same `numlist_parse` call with the same options as today.

Tests should pin down that `1 2 2 3 1` with `unique` gives `1 2 3`, that adding `max(3)` succeeds while `max(2)` returns 123, and that `1 1` with `unique min(2)` returns 122. A case mixing `0(.1).3` with a typed `.3` should yield one `.3`. The same lists without `unique` should keep their repeats and their present counts.

@@ -1,5 +1,6 @@
 // The `numlist` command: a number list expanded into r(numlist).
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "data/datacmd.h"
@@ -61,14 +62,35 @@
     return 0;
 }
 
+// Expands text into out, leaving out each element that repeats an earlier one. The counts of min()
+// and max() apply to the elements that are left, so they are tested here and not by the parse.
+int numlist_unique(const std::string &text, NumlistOpts o, std::vector<double> &out) {
+    const int mincount = o.mincount, maxcount = o.maxcount;
+    const NumlistOpts defaults{};
+    o.mincount = defaults.mincount;
+    if (o.maxcount < defaults.maxcount) o.maxcount = defaults.maxcount;
+    std::vector<double> all;
+    if (int rc = numlist_parse(text, o, all, false)) return rc;
+    // Elements are compared by their text in r(numlist), so a stepped value and a typed one that
+    // differ only by rounding below the printed digits count as the same number.
+    std::unordered_set<std::string> seen;
+    for (double x : all)
+        if (seen.insert(numlist_text({x})).second) out.push_back(x);
+    const int n = (int)out.size();
+    if (n < mincount) return session::numlist_error(122, false);
+    if (n > maxcount) return session::numlist_error(123, false);
+    return 0;
+}
+
 } // namespace
 
-// numlist "text" [, integer missingokay ascending descending sort min(#) max(#) range(...)]
+// numlist "text" [, integer missingokay ascending descending sort unique min(#) max(#) range(...)]
 int cmd_numlist(int) {
     std::string text = session::gettok(session::SEP_STD);
     if (text.empty() || text == ",") return session::required("numlist");
     if (text[0] == '"') text.erase(0, 1);
     NumlistOpts o;
+    bool unique = false;
     std::string min, max, range;
     const session::OptSpec specs[] = {
         session::opt_flag("integer", 3, o.integer),
@@ -76,6 +98,7 @@
         session::opt_flag("ascending", 1, o.ascending),
         session::opt_flag("descending", 1, o.descending),
         session::opt_flag("sort", 4, o.sort),
+        session::opt_flag("unique", 3, unique),
         session::opt_text("min", 3, min),
         session::opt_text("max", 3, max),
         session::opt_text("range", 5, range),
@@ -88,7 +111,7 @@
     if (!range.empty())
         if (int rc = range_option(range, o)) return rc;
     std::vector<double> v;
-    if (int rc = numlist_parse(text, o, v, false)) return rc;
+    if (int rc = unique ? numlist_unique(text, o, v) : numlist_parse(text, o, v, false)) return rc;
     mat::r_clear();
     return mat::r_set_macro("numlist", numlist_text(v));
 }
